`kinetta-cli convert` takes a single recording per call, so converting a card's worth of recordings means a script around the command, with an output path made up for each one. Let `--out-dir DIR` accept one or more recordings and write each to that folder under its own file name, with the same masks and options for all of them. Print one JSON line per recording that names it as `in`. A recording that fails must not stop the rest, but the exit status must tell. Ctrl-C ends the whole run. Refuse a missing folder or clashing outputs before converting. `--out` and `--preview` keep working as they do.

`CmdConvert` is built around one recording. The argument loop accepts a positional argument only while `in` is empty, so a second path falls through to the last branch, is reported as a bad argument and ends in `Usage()`. After the loop, the same function checks that one file, asks whether it is combined, counts its frames, converts it and prints one JSON object. There is no point in it at which a second recording could start.

The need follows from what the command is for. A recorder leaves many files, and a user usually wants the same masks, mute and encoder for a group of them. Today that takes a shell loop which has to invent output names, and Ctrl-C has to stop the loop as well as the conversion. The command already knows the options and how to cancel, so it is the right place to go through several recordings.

I want an explicit `--out-dir` rather than a second meaning for `--out`. If `--out` accepted a folder as well, its meaning would depend on what exists on the disk, and a mistyped file name could change the kind of run. With a separate option there are three possible targets: a file, a folder or a preview. The rule becomes that exactly one of them is given. For calls without the new option this gives the same answer as the present test, which compares `out.empty()` with `previewWidth == 0`: neither target is bad usage, and so are both together.

The structure should change along the seams that are already there. The first half of `CmdConvert` is parsing and the second half handles one recording, so I turn the first into `ParseOptions`, which fills an `Options` struct, and the second into `ConvertOne`, which takes the recording and its output path. A short `CmdConvert` then sits on top. `ParseOptions` returns an exit status instead of a bool, because the branches already end in `return 2` or `return Usage()` and can stay as they are. I prefer this to a loop around the existing body, since the early returns for failures would otherwise leave the whole command.

`settings.combined` needs care. It belongs to the recording, not to the command line, because it comes from `StszCount` on that file. If one `ConvertSettings` were shared and modified, it would be easy to carry one file's answer into the next. `ConvertOne` therefore copies the parsed settings and sets `combined` on its copy. The progress bookkeeping is probably all local to this part of the function too, so it starts fresh for every recording.

Take `A.mp4 B.mp4 --out-dir D` as an example. At present, `A.mp4` becomes `in`, `B.mp4` finds `in` already filled, and the command prints `bad argument 'B.mp4'` with the usage text and returns 2. With the new code both paths go into `inputs` and the outputs are `D/A.mp4` and `D/B.mp4`. Stdout gets one JSON line for each, and the status is 0 if both succeed. `A.mp4 B.mp4 --out X.mp4` is still bad usage: `ParseOptions` sees two inputs without a folder, names `B.mp4` in the same message and returns 2.

Deriving names from the recordings brings a risk that a single `--out` does not have, namely that two recordings can map to one output. For `old/A.mp4 new/A.mp4 --out-dir D`, both would become `D/A.mp4`, and the second conversion would silently replace the first. `OutDirProblem` collects the output paths in a set and answers `D/A.mp4: the output of two recordings`. That is checked before the first conversion, because finding it halfway through would waste a long run.

The other risk is a folder that already holds the recordings. With `D/A.mp4 --out-dir D` the output path is the source itself, and a finished conversion would take the place of the original recording. Comparing strings would miss `./D` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the actual files. I compare each output with every recording given, not only with its own source, since a link can make one output stand for another input. The overload that takes an error code returns false for an output that does not exist yet, which is the normal case.

An output that already exists and is not one of the inputs is replaced, just as with `--out`. `ConvertMovie` makes the destination appear only when it is complete, so an interrupted or failed recording leaves no half-written file in the folder. I see no reason to give the folder form a stricter rule than the single form.

Failures have to be told apart when there are several recordings. `Failed` gets an optional third argument with the recording's path. When that is set, the JSON object also holds `in`, and the reason in the line on stderr starts with the path. `UnreadableReason` already returns its text as the path followed by the reason, so `Failed` leaves out its own prefix when the error begins with that path. Without `--out-dir` the argument stays empty, and both the JSON and the stderr line are as they are now. A successful line gains `in` under the same condition, so programs that read today's output see no new member.

A recording that fails sets the final status to 1 and the loop goes on. One unreadable file on a card should not cost the user the rest. The JSON lines show which recording failed, and the status is enough for a script that only wants to know whether everything worked.

Cancelling is different, because Ctrl-C means the user wants the whole run to end. The loop tests `g_running` before each recording. The recording under way reports `cancelled` with result 2 through `ConvertOne`, and no later one is started. There is a narrow case in which the interrupt arrives just as a recording finishes: its result is good, but others are left. The index then is still below the number of inputs, so the function returns 1 and does not report success for an unfinished job. The signal setup stays inside `ConvertOne` and is repeated for every readable recording, which is harmless because it installs the same thing each time.

Output also needs attention over a long run. Stdout to a pipe is normally fully buffered, so a program reading the JSON lines could receive them all at the end. I flush after each recording. On stderr, a line such as `recording 2/5 B.mp4` goes ahead of each one, since the progress by itself does not say which file it belongs to. It appears only with `--out-dir`.

Tests should pin down the argument rules first: two inputs with `--out` give 2, `--out` together with `--out-dir` gives 2, and a folder that does not exist gives 1. Two recordings with the same file name and a folder that holds the source should both be refused with the folder's contents unchanged. A run of one unreadable path and one good recording should print two lines, each with the right `in`, leave the good output and return 1. A plain `--out` run should print no `in`. The usage text here gains the new form, and the command's row in the table of commands probably needs the same addition separately.

@@ -8,7 +8,10 @@
 // Progress goes to stderr (on a terminal a bar with the frames written, frames
 // per second and the time left); the result is one JSON line with the encoder,
 // frames, seconds and frames per second.
-// Ctrl-C cancels: result 2, nothing at the output.
+// With --out-dir one or more recordings are converted one after the other, each
+// into that folder under its own file name; each gets its own JSON line, which
+// names it as "in", and one that fails does not stop the others.
+// Ctrl-C cancels: result 2, nothing at the output, no further recording begun.
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -45,7 +52,9 @@
 int Usage() {
     std::fprintf(stderr, "usage: kinetta-cli convert --family tx40|tx50 IN --out OUT|--preview WxH "
                          "[--mask LEFT,TOP,RIGHT,BOTTOM]... [--mute] [--flip] [--preset NAME]\n"
-                         "       [--encoder auto|x264|vaapi|nvenc] [--no-spherical]\n");
+                         "       [--encoder auto|x264|vaapi|nvenc] [--no-spherical]\n"
+                         "   or: kinetta-cli convert --family tx40|tx50 IN... --out-dir DIR "
+                         "[the same options]\n");
     return 2;
 }
 
@@ -65,11 +74,13 @@
     return true;
 }
 
-int Failed(const std::string& error, int result = 1) {
-    ReportFailure("convert", error);
-    std::printf(
-        "%s\n",
-        kutil::JsonLine(kutil::Json{{"ok", false}, {"result", result}, {"error", error}}).c_str());
+// in: the recording that failed, in a run with --out-dir; empty otherwise.
+int Failed(const std::string& error, int result = 1, const std::string& in = {}) {
+    // Some reasons begin with the path already.
+    ReportFailure("convert", in.empty() || error.starts_with(in) ? error : in + ": " + error);
+    kutil::Json json{{"ok", false}, {"result", result}, {"error", error}};
+    if (!in.empty()) json["in"] = in;
+    std::printf("%s\n", kutil::JsonLine(json).c_str());
     return 1;
 }
 
@@ -121,20 +132,50 @@
     return 0;
 }
 
-} // namespace
-
-int CmdConvert(Args args) {
-    kinetta::RecorderFamily family;
-    if (!TakeFamilyOption(args, &family)) return 2;
-    std::string in, out;
+// The output of a recording in the folder of --out-dir: its own file name.
+std::string OutputIn(const std::string& dir, const std::string& in) {
+    return (std::filesystem::path(dir) / std::filesystem::path(in).filename()).string();
+}
+
+// Why the recordings cannot be converted into dir: it is not a folder, two of
+// them have the same output, or an output is one of the recordings. Empty
+// when they can.
+std::string OutDirProblem(const std::vector<std::string>& inputs, const std::string& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) return dir + ": not a folder";
+    std::set<std::string> outputs;
+    for (const std::string& in : inputs) {
+        const std::string out = OutputIn(dir, in);
+        if (!outputs.insert(out).second) return out + ": the output of two recordings";
+        for (const std::string& source : inputs)
+            if (std::filesystem::equivalent(out, source, error))
+                return out + ": the output is a recording to convert";
+    }
+    return {};
+}
+
+// What the command line asks for; one of out, outDir and the preview is set.
+struct Options {
+    kinetta::RecorderFamily family{};
+    std::vector<std::string> inputs; // more than one only with outDir
+    std::string out;
+    std::string outDir;
     int previewWidth = 0, previewHeight = 0;
     playcore::ConvertSettings settings;
+};
+
+// 0, or the exit status for bad usage (told on stderr).
+int ParseOptions(Args args, Options* options) {
+    if (!TakeFamilyOption(args, &options->family)) return 2;
+    playcore::ConvertSettings& settings = options->settings;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         playcore::MaskRect mask;
         if (a == "--out" && hasValue) {
-            out = args[++i];
+            options->out = args[++i];
+        } else if (a == "--out-dir" && hasValue) {
+            options->outDir = args[++i];
         } else if (a == "--mask" && hasValue && ParseMask(args[i + 1], &mask)) {
             settings.masks.push_back(mask);
             ++i;
@@ -143,7 +184,7 @@
         } else if (a == "--flip") {
             settings.flip = true;
         } else if (a == "--preview" && hasValue &&
-                   ParseSize(args[i + 1], &previewWidth, &previewHeight)) {
+                   ParseSize(args[i + 1], &options->previewWidth, &options->previewHeight)) {
             ++i;
         } else if (a == "--preset" && hasValue) {
             settings.preset = args[++i];
@@ -152,19 +193,33 @@
             ++i;
         } else if (a == "--no-spherical") {
             settings.spherical = false;
-        } else if (!a.empty() && a[0] != '-' && in.empty()) {
-            in = a;
+        } else if (!a.empty() && a[0] != '-') {
+            options->inputs.push_back(a);
         } else {
             std::fprintf(stderr, "kinetta-cli convert: bad argument '%s'\n", a.c_str());
             return Usage();
         }
     }
-    if (in.empty() || out.empty() == (previewWidth == 0)) return Usage();
-    if (const std::string why = UnreadableReason(in); !why.empty()) return Failed(why);
+    const std::vector<std::string>& inputs = options->inputs;
+    if (inputs.size() > 1 && options->outDir.empty()) {
+        std::fprintf(stderr, "kinetta-cli convert: bad argument '%s'\n", inputs[1].c_str());
+        return Usage();
+    }
+    const int targets =
+        !options->out.empty() + !options->outDir.empty() + (options->previewWidth > 0);
+    return inputs.empty() || targets != 1 ? Usage() : 0;
+}
+
+// Converts or previews one recording and prints its JSON line; the exit status.
+int ConvertOne(const Options& options, const std::string& in, const std::string& out) {
+    // The path the lines name the recording by; empty without --out-dir.
+    const std::string named = options.outDir.empty() ? std::string() : in;
+    if (const std::string why = UnreadableReason(in); !why.empty()) return Failed(why, 1, named);
 
     // Two video tracks and the sound (three sample-size tables): combined.
-    settings.combined = playcore::StszCount(in, family) >= 3;
-    const long long frames = playcore::FirstSampleCount(in, family);
+    playcore::ConvertSettings settings = options.settings;
+    settings.combined = playcore::StszCount(in, options.family) >= 3;
+    const long long frames = playcore::FirstSampleCount(in, options.family);
 
     av_log_set_level(AV_LOG_ERROR); // the encoder's statistics are not for this output
     struct sigaction action = {};
@@ -217,7 +272,8 @@
         std::fflush(stderr);
     };
 
-    if (previewWidth > 0) return Preview(request, previewWidth, previewHeight);
+    if (options.previewWidth > 0)
+        return Preview(request, options.previewWidth, options.previewHeight);
 
     const auto start = std::chrono::steady_clock::now();
     playcore::ConvertReport report;
@@ -225,8 +281,8 @@
     if (lineOpen) std::fputc('\n', stderr);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result == playcore::kConvertCancelled) return Failed("cancelled", 2);
-    if (result != playcore::kConvertDone) return Failed(report.why);
+    if (result == playcore::kConvertCancelled) return Failed("cancelled", 2, named);
+    if (result != playcore::kConvertDone) return Failed(report.why, 1, named);
     kutil::Json json{{"ok", true},
                      {"result", 0},
                      {"out", out},
@@ -236,8 +292,29 @@
                      {"combined", settings.combined},
                      {"seconds", kutil::JsonNumber(seconds, 4)},
                      {"fps", kutil::JsonNumber(seconds > 0 ? report.frames / seconds : 0, 4)}};
+    if (!named.empty()) json["in"] = named;
     std::printf("%s\n", kutil::JsonLine(json).c_str());
     return 0;
 }
 
+} // namespace
+
+int CmdConvert(Args args) {
+    Options options;
+    if (const int bad = ParseOptions(std::move(args), &options); bad != 0) return bad;
+    const std::vector<std::string>& inputs = options.inputs;
+    if (options.outDir.empty()) return ConvertOne(options, inputs.front(), options.out);
+
+    if (const std::string why = OutDirProblem(inputs, options.outDir); !why.empty())
+        return Failed(why);
+    int status = 0;
+    size_t i = 0;
+    for (; i < inputs.size() && g_running.load(); ++i) {
+        std::fprintf(stderr, "recording %zu/%zu %s\n", i + 1, inputs.size(), inputs[i].c_str());
+        if (ConvertOne(options, inputs[i], OutputIn(options.outDir, inputs[i])) != 0) status = 1;
+        std::fflush(stdout); // a program reading the lines gets each one at once
+    }
+    return i < inputs.size() ? 1 : status; // recordings left by Ctrl-C: not done
+}
+
 } // namespace kcli
